When nobody has chosen a text size, the screens start at the size that matches the desktop's font, but that size is read once at startup. Someone who enlarges the desktop's text while the program runs sees no difference until a restart, which fails the people this setting exists for.

An unchosen size that came from the desktop should keep up with the desktop's font while the program runs, and should not be remembered as though it had been picked. Picking a size must end this, and picking the size already shown must be remembered too.

Today restore() ends in a single setTextScale() call, which receives either the stored scale or fallbackTextScale. The application passes systemTextScale() as that fallback, so a person who has never picked a size starts at the size matching the desktop's font. After that call nothing records where the number came from. A stored 150 and a 150 taken from the desktop are the same m_textScale, and nothing in restore() arranges for the desktop's font to be read again.

Take an example with nothing stored and an 11 pt desktop font. That is usualFontPointSize, so the scale is 100. The person then raises the desktop font to 16.5 pt, which is 150 percent of the usual size. Under the present code m_textScale stays 100 until the next start. With the new code the font change is noticed, systemTextScale() gives 150, and textScaleChanged() tells the screens at once.

So I need two things: a way to notice the font change, and a record of whether the scale is followed or chosen. One small object can do both. SystemFontWatcher is a QObject that filters the application's events between start() and stop(), and its isActive() answers whether the scale is still following the desktop. DisplaySettings is one object for the whole process, so a single file-local pointer set in its constructor is enough, and the class declaration stays as it is.

The obvious alternative is to connect to QGuiApplication's fontChanged signal. I avoid it because Qt 6 deprecates it in favour of QEvent::ApplicationFontChange, and because it covers only half of the need. As I understand Qt, a font set through the application sends ApplicationFontChange, while a change of the desktop's theme re-reads the font and then sends only ThemeChange to each window. The filter therefore reacts to both types. With several windows the callback runs several times for one change, but it returns early when the scale equals m_textScale, so the signal comes once.

An event filter on the application sees every event delivered in the main thread, which is a reason not to leave it installed for good. stop() removes it as soon as a size is chosen, and while it is installed the cost is a comparison or two of the event type. The filter always passes the event on through QObject::eventFilter(), so no window misses its theme change.

The followed scale must not go through setTextScale(), because that function calls store(). A stored scale counts as chosen at the next start, so a single desktop change would end the following for good. The callback built in the constructor therefore sets m_textScale and emits textScaleChanged() without storing. Being a lambda inside a member function, it can reach the private member directly. The header's promise that every later change is written now has this one exception, and I state it beside storeChangesIn(). It agrees with the header's other statement, that a size never chosen is the system's.

restore() has to decide when to follow, because its second argument is just a number. Tests pass 150 and 125 as fixed fallbacks, and such a caller should get exactly that number and keep it. So I follow only when fallbackTextScale equals systemTextScale() at that moment, and any other fallback still goes to setTextScale() as it does now. A caller whose fixed fallback happens to equal the desktop's scale is followed as well. I accept that, since the two cases cannot be told apart and the initial scale is the same either way.

In the following case restore() only calls start(), which installs the filter and then runs the callback once. That gives the starting scale through the same code that later changes use. It also means that calling restore() with a store already attached no longer writes the desktop's size into that store, whereas the present path through setTextScale() does so whenever the size differs from m_textScale. An unlisted stored value still counts as no choice, as the existing condition has it, so it can lead to following too.

setTextScale() becomes the point where a choice is made, so it stops the watcher. The equality check needs care here. Suppose the scale follows the desktop at 125 and the person picks 125. Today the function returns before store(), the choice is lost, and the next start takes whatever the desktop says then. With the new code a call made while following goes on to store 125 even though the number is the same, and the signal is held back because nothing visible changed. Once the watcher is inactive, a repeated value returns early exactly as before.

There is one reentrancy case. The callback emits textScaleChanged() from inside eventFilter(), and a handler may answer by calling setTextScale(), which stops the watcher in the middle of its own callback. Deleting the watcher there would destroy the object whose function is still running. For that reason the watcher lives as long as DisplaySettings and stop() merely removes the filter, which Qt allows during filtering. Calling start() twice is harmless too, because installing the same filter again only moves it.

A size given on the command line also goes through setTextScale(), so it ends the following for that run, which is what someone who asks for a fixed size expects. Whether it is remembered depends, as now, on whether a store is attached by then.

Two things outside this code still have to be checked. If some part of the program sets the application font from textScale, following that font would feed back into itself. If a QML control assigns textScale whenever its own value changes, and not only when a person operates it, a followed change would be taken for a choice. Both are probably not the case, but a quick search should settle it before this is relied on.

A test should restore from an empty file with systemTextScale() as the fallback, attach a store, and set an application font of 16.5 pt. It should expect a scale of 150, one textScaleChanged() and no text scale in the file. It should then call setTextScale(150), expect no further signal but a stored 150, and see that another font change leaves the scale alone. A second test should restore with a fallback that differs from the desktop's scale and check that a font change does not move it. Each test has to put the original application font back, because the settings object is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide high-contrast switch and text scale that QML reads, snapping every scale
- * to an entry of textScales() and writing each change to an optional QSettings. All engines get
- * the same instance; restore() loads stored values or a fallback scale, and storeChangesIn() picks
- * where later changes go. Setters ignore unchanged values, so storing and change signals happen
- * only on real changes.
+ * to an entry of textScales() and writing each chosen value to an optional QSettings. All engines
+ * get the same instance; restore() loads stored values or a fallback scale, and storeChangesIn()
+ * picks where later choices go. A fallback that is the desktop's own scale follows the desktop's
+ * font until a scale is chosen, and is not stored. Setters ignore unchanged values, except that
+ * choosing the scale already followed stores it; change signals come only with real changes.
  */
 #include "display_settings.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -24,9 +29,67 @@
 constexpr auto textScaleKey = "display/textScale";
 // A desktop's body text at its normal size is about this big.
 constexpr double usualFontPointSize = 11.0;
+
+// Calls the given function whenever the desktop's font may have changed, from start() to stop().
+// It is active only while the text scale follows the desktop, that is, until one is chosen.
+class SystemFontWatcher : public QObject {
+public:
+    SystemFontWatcher(std::function<void()> fontChanged, QObject *parent)
+        : QObject(parent), m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Also calls the function once, to take up the font as it is now.
+    void start()
+    {
+        m_active = true;
+        // Installing the same filter again only moves it, so a second start() is harmless.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_fontChanged();
+    }
+
+    // Safe to call from within the function itself.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A font set on the application sends the first type; a new desktop theme may send only
+        // the second, once to each window.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    bool m_active = false;
+};
+
+// Created and owned by the one DisplaySettings.
+SystemFontWatcher *systemFontWatcher = nullptr;
 } // namespace
 
-DisplaySettings::DisplaySettings(QObject *parent) : QObject(parent) { }
+DisplaySettings::DisplaySettings(QObject *parent) : QObject(parent)
+{
+    const auto followSystemFont = [this] {
+        const int scale = systemTextScale();
+        if (scale == m_textScale)
+            return;
+        // Not stored: a stored scale would count as chosen at the next start.
+        m_textScale = scale;
+        Q_EMIT textScaleChanged();
+    };
+    systemFontWatcher = new SystemFontWatcher(followSystemFont, this);
+}
 
 DisplaySettings *DisplaySettings::instance()
 {
@@ -56,11 +119,15 @@
 {
     // Snapped before comparing, so two requests that snap to the same entry store and signal once.
     const int scale = nearestTextScale(percent);
-    if (scale == m_textScale)
+    const bool changed = scale != m_textScale;
+    // Choosing the very scale that was followed is still a choice, so it is stored as well.
+    if (!changed && !systemFontWatcher->isActive())
         return;
+    systemFontWatcher->stop();
     m_textScale = scale;
     store(textScaleKey, scale);
-    Q_EMIT textScaleChanged();
+    if (changed)
+        Q_EMIT textScaleChanged();
 }
 
 int DisplaySettings::nearestTextScale(double percent)
@@ -107,13 +174,20 @@
     setHighContrast(settings.value(QLatin1String(highContrastKey), false).toBool());
     bool ok = false;
     const int stored = settings.value(QLatin1String(textScaleKey)).toInt(&ok);
-    setTextScale(ok && textScales().contains(stored) ? stored : fallbackTextScale);
+    if (ok && textScales().contains(stored)) {
+        setTextScale(stored);
+    } else if (fallbackTextScale == systemTextScale()) {
+        // Nothing chosen, and the fallback is the desktop's scale: keep up with the desktop.
+        systemFontWatcher->start();
+    } else {
+        setTextScale(fallbackTextScale);
+    }
 }
 
 void DisplaySettings::storeChangesIn(QSettings *settings)
 {
     // The previous QSettings is deleted; the new one is reparented to die with this object, and
-    // null stops storing.
+    // null stops storing. A text scale that only follows the desktop is never written to it.
     if (m_settings && m_settings != settings)
         delete m_settings;
     m_settings = settings;
